The gradient tests leave the tightest views untested. They sample fixed angles, none chosen for where a view's corner lies farthest past an edge of the square. They also skip from views the square just covers to views far too wide for it. A margin that falls slightly short, or starts slightly late, could therefore leave clear colour in a corner unnoticed. Please test each view in the pixel comparison tests at the turns where its corners are hardest to cover. Also add views barely too wide for the square, and windows one column wide and one pixel in size.

The two pixel comparison tests draw the old square alone and then the gradient, both at the same turn, and compare the pictures. Each of them walks `kAngles`, which holds eight fixed turns between 0 and 315 degrees. These turns are the same for every view size. However, the turn at which a view is hardest to cover depends on its shape, so a fixed list can only come near it by luck.

The hard turn follows from the geometry. The square spans 32 units either way from the centre, so the nearest point of each edge is 32 units out. A corner of the view is farthest beyond an edge when that edge lies square across the view's diagonal. For a view of width w and height h this happens at a turn of atan(h / w), at the negative of that turn, and at either of them plus any number of quarter turns.

A 2560x720 view shows what the present list misses. The eye is 5.5 units from the origin and the gradient lies at z = -10, so the distance between them is 15.5 units. With the limit of 1.806 : 1 given in the comment, half the view's height must also be 15.5 units there. Half the width is then about 55.1 units, and the corner lies about 57.25 units from the centre.

The hard turn for that view is about 15.7 degrees. The closest entry in `kAngles`, allowing for quarter turns, is 200, which acts like 20 degrees. That is about 4.3 degrees away, where the corner lies only about 57.09 units out along the edge's normal. A margin that stopped at 57.15 units would pass at every listed angle. At 15.7 degrees it would leave the corner pixel in the clear colour.

The second gap lies between the sizes. The first test goes up to 1440x800, which is 1.8 : 1 and just inside the limit. The least wide view beyond the limit in the second test is 2520x1080, about 2.33 : 1. If the gradient began its margin only at 2 : 1, both tests would still pass, yet views between 1.806 : 1 and 2 : 1 would show uncovered corners at some turns.

I compute the hard turns from the size instead of lengthening `kAngles`. More fixed entries would suit some sizes and miss others, and a fine sweep would draw many frames that say nothing new. `cornerTurns` gives exactly eight turns for a size, which set each of the four edges against each of the four corners in turn. That matters because the edges differ in colour, and a margin quad could be wrong on one side only.

The fixed angles remain useful. They include the level turn and the diagonal one, where edges run straight along pixel rows or the quad's own diagonal does. `allTurns` therefore puts the eight fixed angles after the eight computed ones, and both existing tests use the whole set. No present check disappears or becomes looser, and each size is now drawn at sixteen turns instead of eight. The tests take longer for it, but the number of turns per size stays fixed.

Some computed turns are negative, since the first pair is the corner's angle and its opposite. That is harmless. The helper that draws both pictures hands the same time, `angle / 8.0`, to the square and to the gradient, and the header describes the gradient as turned 8 degrees a second at time t. A negative time is therefore simply a turn the other way. I keep the values as they are, because the failure message then prints a turn that can be read directly against the view's diagonal.

For the gap between the sizes I want a separate test with 1460x800 and 1480x800, which are 1.825 : 1 and 1.85 : 1. At 1460x800 half the width is about 28.3 units, so a level square covers the view with room to spare. The corner, however, lies about 32.26 units out, which is about a quarter of a unit beyond the edge at the hard turn. With a pixel about 0.039 units wide, that leaves a small patch of uncovered pixels in two opposite corners.

That test should also prove that its own cases are the intended ones. It first asserts that the level square leaves no pixel uncovered, and then that the square alone does leave some at each hard turn. Without the second assertion, a later change to the projection or the sizes could turn it into a test of views that never needed a margin. Only after that does it ask the gradient to cover every pixel, to keep the square's colours to within 1, and to show no step above 2 between neighbouring pixels.

The colour comparison in the second test is currently a nested loop inside the test body. The new test needs the same comparison, and copying it would give two versions to keep in step. I move it into `largestChangeUnderSquare`, which takes the `Drawn` pair and skips the pixels where the square left the clear colour. The limit of 1 and the failure text stay as they are, and the local reference to the square's pixels is no longer needed.

The other edge is a very narrow window. The second test already has a window squeezed to one row, but nothing tries one column or one pixel. I add 1x1600 and 1x1 to the first test, because the square covers both at every turn. The corner of the 1x1 view is only about 21.9 units out, and that of the one-column view is barely more than 15.5. The gradient should therefore match the square alone to within 1, just as it does for ordinary windows.

These narrow sizes belong there and not in the second test. That test exists for views that need more than the square, and its step check is skipped when the height is 1. A one-column window has no horizontal neighbours, and a single pixel has none at all, so the step check would add little. The direct comparison against the square is the stronger check, and it also asserts that the square really covers those windows.

Everything the new checks expect rests on what the gradient's header promises: the quads cover a view at every turn, every point of the square keeps its colour, and the colour past an edge is that edge's. The tolerances are the ones already in use for the software rasteriser's rounding. The drawing code needs no change, and the only extra include is `<cmath>`, for `std::atan2` and `std::acos`. If a hard turn ever fails, the message names the view size and the angle, which is enough to draw that frame again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -108,6 +109,20 @@
     Pixels square, gradient;
 };
 
+// The largest change of any channel from the square alone to the gradient,
+// over the pixels the square covers.
+int largestChangeUnderSquare(const Drawn& drawn)
+{
+    const Pixels& square = drawn.square;
+    const Pixels& now = drawn.gradient;
+    int changed = 0;
+    for (size_t i = 0; i < square.size(); i += 3)
+        if (!isUncovered(square, i))
+            for (size_t c = i; c < i + 3; ++c)
+                changed = std::max(changed, std::abs(square[c] - now[c]));
+    return changed;
+}
+
 Drawn drawSquareThenGradient(const Context& context, double angle)
 {
     Drawn drawn;
@@ -122,16 +137,40 @@
 
 constexpr double kAngles[] = {0.0, 10.0, 30.0, 45.0, 90.0, 135.0, 200.0, 315.0};
 
+// The turns that are hardest to cover in a view of this size: an edge of the
+// square lies straight across the view's diagonal, so that a corner is as far
+// beyond the edge as it ever gets. Each edge meets each corner once.
+std::vector<double> cornerTurns(Size s)
+{
+    const double corner = std::atan2(s.height, s.width) * 180.0 / std::acos(-1.0);
+    std::vector<double> turns;
+    for (const double quarter : {0.0, 90.0, 180.0, 270.0}) {
+        turns.push_back(quarter + corner);
+        turns.push_back(quarter - corner);
+    }
+    return turns;
+}
+
+// The hardest turns of this size, then the angles every size is drawn at.
+std::vector<double> allTurns(Size s)
+{
+    std::vector<double> turns = cornerTurns(s);
+    turns.insert(turns.end(), std::begin(kAngles), std::end(kAngles));
+    return turns;
+}
+
 TEST(Gradient, ViewsTheSquareCoveredShowTheSamePixelsAsBefore)
 {
-    // 16:9, 16:10, 4:3, 10:9, portraits of the same shapes, and just short of
-    // the widest view the turning square covers (1.806 : 1).
+    // 16:9, 16:10, 4:3, 10:9, portraits of the same shapes, just short of the
+    // widest view the turning square covers (1.806 : 1), and windows squeezed
+    // to one column and to a single pixel.
     const Size sizes[] = {{1920, 1080}, {1920, 1200}, {1024, 768}, {1200, 1080},
-                          {1080, 1920}, {1200, 1920}, {768, 1024}, {1440, 800}};
-    for (const Size s : sizes) {
-        Context context(s);
-        ASSERT_NE(context.gl, nullptr);
-        for (const double angle : kAngles) {
+                          {1080, 1920}, {1200, 1920}, {768, 1024}, {1440, 800},
+                          {1, 1600},    {1, 1}};
+    for (const Size s : sizes) {
+        Context context(s);
+        ASSERT_NE(context.gl, nullptr);
+        for (const double angle : allTurns(s)) {
             const Drawn drawn = drawSquareThenGradient(context, angle);
             ASSERT_EQ(countUncovered(drawn.square), 0u) << s << " at " << angle << "°: the square did not cover";
             // Square or not, Mesa's software rasteriser rounds the colour
@@ -144,26 +183,44 @@
 TEST(Gradient, CoversEveryPixelOfWideAndTallViewsAndKeepsTheSquaresColours)
 {
     // 32:9, 21:9, 9:16, 1:3, a 4:1 strip and a window squeezed to one row.
+    // Views just past the square's limit have a test of their own below.
     const Size sizes[] = {{2560, 720}, {2520, 1080}, {1080, 1920}, {640, 1920}, {2000, 500}, {1600, 1}};
     for (const Size s : sizes) {
         Context context(s);
         ASSERT_NE(context.gl, nullptr);
-        for (const double angle : kAngles) {
+        for (const double angle : allTurns(s)) {
             const Drawn drawn = drawSquareThenGradient(context, angle);
-            const Pixels& square = drawn.square;
             const Pixels& now = drawn.gradient;
             EXPECT_EQ(countUncovered(now), 0u) << s << " at " << angle << "°";
-            int changed = 0;
-            for (size_t i = 0; i < square.size(); i += 3)
-                if (!isUncovered(square, i))
-                    for (size_t c = i; c < i + 3; ++c)
-                        changed = std::max(changed, std::abs(square[c] - now[c]));
-            EXPECT_LE(changed, 1) << s << " at " << angle << "°: pixels of the square changed";
+            EXPECT_LE(largestChangeUnderSquare(drawn), 1)
+                << s << " at " << angle << "°: pixels of the square changed";
             // A pixel of the one-row window spans 31 units, half the square.
             // Where quads meet, each may be a step off the other's rounding.
             if (s.height > 1) {
                 EXPECT_LE(largestStep(now, s), 2) << s << " at " << angle << "°";
             }
+        }
+    }
+}
+
+TEST(Gradient, CoversTheCornersOfViewsBarelyTooWideForTheSquare)
+{
+    // 1.825 : 1 and 1.85 : 1, a little past the square's limit of 1.806 : 1.
+    // Level, the square still covers them; it falls short by a few pixels
+    // when a corner comes round to the middle of an edge.
+    const Size sizes[] = {{1460, 800}, {1480, 800}};
+    for (const Size s : sizes) {
+        Context context(s);
+        ASSERT_NE(context.gl, nullptr);
+        const Drawn level = drawSquareThenGradient(context, 0.0);
+        ASSERT_EQ(countUncovered(level.square), 0u) << s << ": the level square did not cover";
+        for (const double angle : cornerTurns(s)) {
+            const Drawn drawn = drawSquareThenGradient(context, angle);
+            ASSERT_GT(countUncovered(drawn.square), 0u) << s << " at " << angle << "°: the square needs no margin";
+            EXPECT_EQ(countUncovered(drawn.gradient), 0u) << s << " at " << angle << "°";
+            EXPECT_LE(largestChangeUnderSquare(drawn), 1)
+                << s << " at " << angle << "°: pixels of the square changed";
+            EXPECT_LE(largestStep(drawn.gradient, s), 2) << s << " at " << angle << "°";
         }
     }
 }
